Two failure paths in the server-link tests do not end as ordinary test failures. If the fixture cannot create its socket pair, TearDown still uses a reader that was never built. In the concurrent-send test, a failed receive returns from the test while the sender threads are still running, which aborts the whole test binary. If a send fails there and the socket stays open, the receive loop waits forever. Both situations should be reported as failed tests, including the failed sends themselves, so that the remaining tests still run. Passing runs should check at least what they check today.

The fixture and the concurrent-send test both assume that their own plumbing works. When it does not, the result is a crash or a hang instead of a red test. That matters because a crash takes the results of the later tests with it, and a hang names no failing check at all.

In the fixture, TearDown calls reader->stop() through the main loop and then closes peer, without any condition. GoogleTest calls TearDown even when SetUp has ended at a fatal assertion. SetUp asserts on socketpair before it creates the reader, so if socketpair returns -1, reader is still a null unique_ptr and peer still has its initial value of -1. Today the lambda then calls stop() through a null pointer. With a check on each of the two members, the same case skips both steps, and the failed socketpair assertion is what gets reported.

In the send test, the receive loop uses ASSERT_GT(n, 0), which returns from the test body at once. At that point the vector senders still holds joinable threads, because they are joined only after the loop. Destroying a joinable std::thread calls std::terminate, so a recv that returns 0 or -1 kills the process. The joins have to happen on the failure path too, which means the loop should only break, and the fatal check should come after the joins.

Joining alone is not enough, though. A sender may be blocked on a full socket buffer that is no longer being drained, and then join() would wait forever. I therefore shut down fds[1] in both directions when reading has stopped early, so that a blocked write fails and its thread can finish. I prefer shutdown to close here because the descriptor stays valid until the existing close further down. Detaching the threads would avoid the terminate as well, but they use link and other locals by reference, so they must not outlive the test body.

The hang has a different cause: the senders ignore the result of link.send. The loop expects 4 × 50 frames of 1037 bytes, which is 207400 bytes. Suppose one thread's last send fails without writing anything and the socket stays open. Then 206363 bytes arrive, and the present loop blocks in recv for the missing 1037. With a 20-second receive timeout on fds[1], recv returns -1 instead, lastRead is -1, the loop ends, and the check after the joins fails. The timeout applies to each receive and not to the whole loop, so a slow run that keeps making progress is not cut off. It needs timeval, hence the sys/time.h include.

I also want the report to point at the cause, so each sender counts a failed send and stops. The counter has to be checked before the shutdown, since the shutdown can itself make writes fail and would blur the picture. That check is non-fatal, so the joins still follow it. In a run where all bytes arrive, the counter should be 0, because send returns false only for a failed write or a missing socket.

One lifetime follows from this. Failed sends report the link lost, and that action increments linkLost on the main loop's thread. Once the test can return early in an orderly way, such an action may still be running while the locals are destroyed. linkLost is currently declared after main, so it is destroyed first. Declaring it before main means the loop's thread has ended before the counter goes away, assuming BackgroundMainLoop joins its thread in its destructor, as it probably does.

The successful path keeps its checks: the frame walk with CheckFrame, the frame count and the link-lost report after the peer closes. In that path lastRead is the size of the last chunk, so the check after the joins holds and no shutdown happens. I do not see a need for separate tests of these failure paths, since provoking them would require making socketpair or a healthy socket fail on purpose. What has to be pinned down is that the ordinary run still receives all 200 frames and now also sees no failed send.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,8 +64,10 @@
     void TearDown() override {
         // The stop is invoked through the main loop, so it runs on the main loop's thread. The
         // peer end is closed only after that call returns.
-        main.loop().invoke([this] { reader->stop(); });
-        ::close(peer);
+        // TearDown also runs after a failed assertion in SetUp, when there may be neither a reader
+        // nor a peer.
+        if (reader) main.loop().invoke([this] { reader->stop(); });
+        if (peer >= 0) ::close(peer);
     }
 
     void sendRaw(const std::vector<std::uint8_t>& bytes) {
@@ -319,9 +322,10 @@
 // The reader walks the bytes frame by frame, so any interleaving inside a frame fails CheckFrame
 // or miscounts.
 TEST(ServerLink, FailedWriteReportsLinkLostAndFramesStayWhole) {
+    // Declared before the loop, so it outlives the thread that runs the action counting in it.
+    std::atomic<int> linkLost{0};
     platform::BackgroundMainLoop main;
     ClientEvents events(main.loop());
-    std::atomic<int> linkLost{0};
     events.setAction(EVENT_LINK_LOST, [&](const ClientEvent&) { ++linkLost; });
     ServerLink link(events);
     EXPECT_FALSE(link.sendCommand(CMD_KEEPALIVE));  // nothing attached: no report
@@ -329,28 +333,46 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     link.attach(fds[0]);
 
+    // A receive that gets no bytes for 20 seconds fails. Without this limit, a failed send would
+    // leave the receive loop below waiting for bytes that never come.
+    timeval limit{20, 0};
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
     // Several threads send at once; the other end must see whole frames only.
     constexpr int kThreads = 4, kFrames = 50;
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             auto p = payload(CMD_CHAT, 127 + 900, static_cast<std::uint8_t>(t + 1));
-            for (int i = 0; i < kFrames; ++i) link.send(p);
+            for (int i = 0; i < kFrames; ++i) {
+                if (!link.send(p)) {
+                    ++failedSends;
+                    return;
+                }
+            }
         });
     std::vector<std::uint8_t> received;
     // 200 frames, each of 1027 payload bytes plus the frame overhead.
     std::size_t expected = kThreads * kFrames * (127 + 900 + kFrameOverhead);
+    ssize_t lastRead = 0;
     while (received.size() < expected) {
         std::uint8_t buf[65536];
-        ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
-        // Stops the test if the socket closes or fails before all bytes arrive, instead of looping
-        // forever.
-        ASSERT_GT(n, 0);
-        received.insert(received.end(), buf, buf + n);
-    }
+        lastRead = ::recv(fds[1], buf, sizeof buf, 0);
+        // The socket closed, failed or timed out before all bytes arrived. The test must not return
+        // here, because the senders are not joined yet.
+        if (lastRead <= 0) break;
+        received.insert(received.end(), buf, buf + lastRead);
+    }
+    // Checked before the shutdown, which can make further sends fail.
+    EXPECT_EQ(failedSends, 0);
+    // Nothing drains the socket after an early end, so a sender blocked on a full buffer is released
+    // by shutting the connection down.
+    if (lastRead <= 0) ::shutdown(fds[1], SHUT_RDWR);
     // The senders are joined only after the reads. A sender can wait on a full socket buffer until
     // this loop drains it.
     for (auto& s : senders) s.join();
+    ASSERT_GT(lastRead, 0);
     std::size_t at = 0;
     int frames = 0;
     while (at < received.size()) {
